Text splitting in platform/text.h has no tests here, although it follows the same double-byte rule as matching and folding. Its handling of empty fields and of a trailing separator is easy to break unnoticed. In addition, the rows built to test lead bytes use only 0x81, and the CharLength comment even states the rule as if 0x81 were the only lead byte. Please cover splitting, including separators that are really trail bytes. Extend the lead-byte cases to the top of the code page's range and to the highest single byte, and correct the comment.

The header states one rule for all these functions: a byte with its high bit set is a lead byte and takes the next byte with it. The rows that exercise that rule with exact bytes use 0x81 as the lead byte. The comment above the CharLength rows goes further and says the result is 2 only when the byte at pos is 0x81. That describes the rows, but it reads as the rule, and as the rule it is wrong.

The practical consequence is a blind spot. A FoldLower that recognised only 0x81 as a lead byte would still pass the folding rows with escapes. The row with Chinese text around "ABC" does not catch it either. Both bytes of each of those characters have the high bit set, so none of them has a trail byte that could be mistaken for a capital.

The second gap is SplitFields. It is declared next to the other functions and promises three things: a trail byte is never taken for the separator, each separator ends a field, and text after the last separator counts only when it is not empty. The last two promises are the kind that a small rewrite of the loop changes by accident, because many split functions return a final empty field.

For the lead byte I want the two ends of the range the code page really uses, which are 0x81 and 0xFE, and the byte just below the high-bit range, which is 0x7F. The value 0xFE catches an upper bound that is one too low, and 0x7F catches a lower bound that is too low. I leave out 0x80 and 0xFF. The header's wording covers them, but they are not lead bytes in GBK, so pinning them would fix behaviour that nobody needs. One sentence in the opening comment explains this choice once for all the tables.

FoldLower shows the difference most clearly. The text "\xFE\x5A" must come back unchanged, because 0x5A is the trail byte of one character even though it is also 'Z'. An implementation that knows only 0x81 would return "\xFE\x7A", and the present rows would not object. In the other direction, "\x7F\x41" must become "\x7F\x61", because 0x7F stands alone and the 'A' after it is an ordinary capital.

ContainsFolded gets the same pair of checks for matching. In "\xFE\x7C" the '|' is a trail byte, so the needle "|" is absent, while in "\x7F|" it is a character of its own and is found. I also want "\xFE\x61" and "\xFE\x41" to stay different, because folding must not reach a trail byte, and "\x7F\x41" to match "\x7F\x61", because there it must.

TextToInt depends less on pairing, since any byte that is not a digit ends the number. It is still worth pinning that a double-byte character after a digit stops the read: "5\x81\x37" gives 5, not 57. A text that starts with "\xFE\x37" gives 0, like the existing row that starts with 0x81. I stay away from other trail bytes after 0xA3, because that lead byte has its own conversion to single-byte forms and the header does not say what an unusual trail byte gives there.

GB18030 also has four-byte characters such as "\x81\x30\x81\x30". The header allows only 1 or 2 as a length, so such a character is read as two pairs. That is harmless for these functions because the pairs cover exactly its four bytes. A row for CharLength, one for FoldLower with a capital after the character, and one for SplitFields with a separator after it record this without demanding a length of 4.

For SplitFields I prefer a table with its own row type. The existing template for a rule applied to one text has no place for a separator. Fixing the separator to '|' would fit that template, but then no row could show that the argument is respected. With a separator column, "a|b,c" split at ',' gives "a|b" and "c", and a letter can serve as the separator as well.

The field-count rows follow directly from the header. The empty text has no fields, "a|b|" gives "a" and "b" with nothing after them, "|" gives one empty field and "||" gives two. An empty field at the start or between two separators is kept. I compare the whole vector, so a missing or additional empty field fails the test, which a check on the first element would not notice.

The byte rows for SplitFields mirror those for matching. The text "\x81\x7C" is one field, because its '|' is a trail byte. In "a\xFE\x7C|b" the first 0x7C belongs to the character and the second one separates, so the fields are "a\xFE\x7C" and "b". In "\x81\x81|b" the two lead bytes form one character, so the '|' after them is real. A lone lead byte after the last separator is not empty text, so "a|\x81" has two fields.

The CharLength comment mentions a scan that steps by the result, but single-position rows only imply how such a scan behaves. I want one test that walks a mixed text and records where each character starts. For "a\x81\x7C|\xFE\x41\x7F\x81\x30\x81\x30\xFE", which has 12 bytes, the starts are 0, 1, 3, 4, 6, 7, 9 and 11. The final 0xFE has no byte after it, so its length is 1 and the scan ends exactly at the end of the text.

Escapes need some care. A \x escape absorbs every hex digit after it, so a letter from 'a' to 'f' has to go into its own literal or be written as an escape itself. A '|' is not a hex digit and can follow directly. The expected vectors are plain braced lists of string literals, which select the initializer-list constructor, so two literals become two fields.

Apart from `<vector>`, nothing new is needed: the row naming and the printing of rows work for any type with a name member. All expectations come from the rules in the header, and no existing row changes. If one of the new rows fails, the implementation departs from its documented rule, and that would have to be settled there and not by relaxing the row.

@@ -1,6 +1,8 @@
 // The byte rules every page match and every number typed by the operator go
 // through. The source is compiled to GB18030, so "开始" below is already the
 // code-page bytes; escapes are used where the exact bytes are the point.
+// Lead-byte rows use 0x81 and 0xFE, the lowest and highest lead bytes of the
+// code page, and 0x7F, the highest byte that is a character of its own.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
+
 #include "tests/support/row_names.h"
 
 namespace {
@@ -47,7 +51,8 @@
 // full-width minus), then reads half- and full-width digits in any mix until some other character.
 // For example, "1２3" reads 1, 2, 3 and gives 123. A blank after the sign ends the read, so "- 5"
 // gives 0. "2147483648" is one past kMax and gives kMax, and even 30 digits still give kMax, so
-// the result clamps instead of wrapping.
+// the result clamps instead of wrapping. A double-byte character other than the full-width forms
+// ends the read even when its trail byte is a digit, so "5\x81\x37" gives 5 and not 57.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextToIntTest,
     ::testing::Values(
@@ -63,6 +68,9 @@
         ToIntCase{"BlankBetweenSignAndDigitsGivesZero", "- 5", 0},
         ToIntCase{"ChineseCharacterStopsTheNumber", "10分钟", 10},
         ToIntCase{"DoubleByteCharacterFirstGivesZero", "\x81\x37", 0},
+        ToIntCase{"HighestLeadByteFirstGivesZero", "\xFE\x37", 0},
+        ToIntCase{"TrailDigitAfterANumberIsNotRead", "5\x81\x37", 5},
+        ToIntCase{"TrailDigitOfTheHighestLeadByteIsNotRead", "5\xFE\x37", 5},
         ToIntCase{"LargestValueFits", "2147483647", kMax},
         ToIntCase{"SmallestValueFits", "-2147483648", kMin},
         ToIntCase{"OneAboveTheLargestSaturates", "2147483648", kMax},
@@ -88,7 +96,9 @@
 // A letter that is also a hex digit is split into its own literal, because a \x escape would
 // otherwise absorb it. A capital right after 0x81 is that character's trail byte and stays. In
 // "\x81\x81A", the two 0x81 bytes form one character, so the 'A' stands alone and is lowered. A
-// 0x81 with nothing after it stays as it is.
+// 0x81 with nothing after it stays as it is. 0xFE protects its trail byte in the same way, while
+// 0x7F is a character of its own, so a capital after it is lowered. A four-byte GB18030 character
+// is read as two pairs, so a capital after it stands alone too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FoldLowerTest,
     ::testing::Values(FoldCase{"AsciiCapitalsBecomeSmall", "AbC-XYZ", "abc-xyz"},
@@ -105,7 +115,15 @@
                                "\x81\x81"
                                "a"},
                       FoldCase{"ChineseTextKeptAroundLoweredLetters", "开始ABC采集", "开始abc采集"},
-                      FoldCase{"LoneLeadByteAtTheEndStays", "A\x81", "a\x81"}),
+                      FoldCase{"LoneLeadByteAtTheEndStays", "A\x81", "a\x81"},
+                      FoldCase{"TrailCapitalOfTheHighestLeadByteStays", "\xFE\x5A", "\xFE\x5A"},
+                      FoldCase{"CapitalAfterTheHighestSingleByteIsLowered", "\x7F\x41",
+                               "\x7F\x61"},
+                      FoldCase{"CapitalAfterAFourByteCharacterIsLowered",
+                               "\x81\x30\x81\x30"
+                               "A",
+                               "\x81\x30\x81\x30"
+                               "a"}),
     RowName<FoldCase>);
 
 // --- ContainsFolded ---------------------------------------------------------
@@ -127,7 +145,8 @@
 // An empty needle matches any non-empty haystack but not an empty one. "\x81\x7C" is one character
 // whose trail byte is '|', so '|' is not found in it. In "\x81\x81\x7C", the first two bytes pair
 // up, so the 0x7C is a '|' of its own. Trail bytes are never folded in either the needle or the
-// haystack, so "\x81\x61" and "\x81\x41" do not match each other.
+// haystack, so "\x81\x61" and "\x81\x41" do not match each other. The same holds for 0xFE as the
+// lead byte. 0x7F takes no trail byte, so what follows it is found and folded as usual.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContainsFoldedTest,
     ::testing::Values(
@@ -156,8 +175,62 @@
         ContainsCase{"DoubleByteNeedleWithCapitalTrailMatchesItself", "x\x81\x41", "\x81\x41",
                      true},
         ContainsCase{"TrailCapitalIsNotFoldedInTheNeedle", "\x81\x61", "\x81\x41", false},
-        ContainsCase{"TrailCapitalIsNotFoldedInTheHaystack", "\x81\x41", "\x81\x61", false}),
+        ContainsCase{"TrailCapitalIsNotFoldedInTheHaystack", "\x81\x41", "\x81\x61", false},
+        ContainsCase{"TrailPipeOfTheHighestLeadByteIsNotFound", "\xFE\x7C", "|", false},
+        ContainsCase{"TrailCapitalOfTheHighestLeadByteIsNotFolded", "\xFE\x61", "\xFE\x41", false},
+        ContainsCase{"PipeAfterTheHighestSingleByteIsFound", "\x7F|", "|", true},
+        ContainsCase{"CapitalAfterTheHighestSingleByteIsFolded", "\x7F\x41", "\x7F\x61", true}),
     RowName<ContainsCase>);
+
+// --- SplitFields ------------------------------------------------------------
+
+struct SplitCase {
+  std::string name;
+  Text text;
+  char separator;
+  std::vector<Text> expected;
+};
+
+class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFieldsTest, SplitsOnlyAtSeparatorsThatAreWholeCharacters) {
+  // The whole vector is compared, so a missing or additional empty field fails too.
+  EXPECT_EQ(platform::SplitFields(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+// Each separator ends a field, even an empty one, so "|" is one empty field and "||" is two. Text
+// after the last separator is a field only when it is not empty, so "a|b|" has two fields and the
+// empty text has none. A separator byte that is the trail byte of a character does not split: in
+// "a\xFE\x7C|b", the first 0x7C belongs to the character and only the second one ends a field. In
+// "\x81\x81|b", the first two bytes pair up, so the '|' is a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SplitFieldsTest,
+    ::testing::Values(
+        SplitCase{"EmptyTextHasNoFields", "", '|', {}},
+        SplitCase{"TextWithoutASeparatorIsOneField", "abc", '|', {"abc"}},
+        SplitCase{"SeparatorBetweenFieldsSplits", "a|b", '|', {"a", "b"}},
+        SplitCase{"SeparatorAtTheEndAddsNoField", "a|b|", '|', {"a", "b"}},
+        SplitCase{"SeparatorAtTheStartGivesAnEmptyField", "|a", '|', {"", "a"}},
+        SplitCase{"NeighbouringSeparatorsGiveAnEmptyField", "a||b", '|', {"a", "", "b"}},
+        SplitCase{"LoneSeparatorIsOneEmptyField", "|", '|', {""}},
+        SplitCase{"TwoSeparatorsAreTwoEmptyFields", "||", '|', {"", ""}},
+        SplitCase{"OnlyTheGivenSeparatorSplits", "a|b,c", ',', {"a|b", "c"}},
+        SplitCase{"ChineseFieldsAreSplit", "开始|采集", '|', {"开始", "采集"}},
+        SplitCase{"TrailPipeIsNotASeparator", "\x81\x7C", '|', {"\x81\x7C"}},
+        SplitCase{"RealPipeAfterATrailPipeSplits", "a\xFE\x7C|b", '|', {"a\xFE\x7C", "b"}},
+        SplitCase{"PipeAfterTwoLeadBytesSplits", "\x81\x81|b", '|', {"\x81\x81", "b"}},
+        SplitCase{"PipeAfterTheHighestSingleByteSplits", "\x7F|b", '|', {"\x7F", "b"}},
+        SplitCase{"PipeAfterAFourByteCharacterSplits",
+                  "\x81\x30\x81\x30|b",
+                  '|',
+                  {"\x81\x30\x81\x30", "b"}},
+        SplitCase{"TrailLetterIsNotASeparator",
+                  "\x81\x41"
+                  "Ab",
+                  'A',
+                  {"\x81\x41", "b"}},
+        SplitCase{"LoneLeadByteAtTheEndIsAField", "a|\x81", '|', {"a", "\x81"}}),
+    RowName<SplitCase>);
 
 // --- CharLength and IntToText -----------------------------------------------
 
@@ -175,16 +248,34 @@
   EXPECT_EQ(platform::CharLength(GetParam().text, GetParam().pos), GetParam().expected);
 }
 
-// The result is 2 only when the byte at pos is 0x81 and another byte follows it. At the last
-// position or past the end it is 1, so in every row a scan stepping by the result moves forward at
-// least one byte.
+// The result is 2 only when the byte at pos is a lead byte, one with its high bit set, and another
+// byte follows it. At the last position or past the end it is 1, so in every row a scan stepping by
+// the result moves forward at least one byte. It is never 4: a four-byte GB18030 character counts
+// as two characters of two bytes.
 INSTANTIATE_TEST_SUITE_P(Rules, CharLengthTest,
                          ::testing::Values(LengthCase{"AsciiByteIsOne", "ab", 0, 1},
                                            LengthCase{"LeadByteTakesTheNextByte", "\x81\x41", 0, 2},
                                            LengthCase{"LeadByteAtTheLastPositionIsOne", "a\x81", 1,
                                                       1},
-                                           LengthCase{"PositionPastTheEndIsOne", "a", 5, 1}),
+                                           LengthCase{"PositionPastTheEndIsOne", "a", 5, 1},
+                                           LengthCase{"HighestLeadByteTakesTheNextByte",
+                                                      "a\xFE\x41", 1, 2},
+                                           LengthCase{"HighestSingleByteIsOne", "\x7F\x41", 0, 1},
+                                           LengthCase{"FourByteCharacterStartsWithAPair",
+                                                      "\x81\x30\x81\x30", 0, 2}),
                          RowName<LengthCase>);
+
+TEST(CharLengthScanTest, VisitsTheStartOfEachCharacter) {
+  // In order: 'a', a character with a trail '|', a real '|', a character with a trail 'A', 0x7F,
+  // the two pairs of a four-byte character, and a lead byte with nothing after it.
+  const Text text = "a\x81\x7C|\xFE\x41\x7F\x81\x30\x81\x30\xFE";
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += platform::CharLength(text, pos)) {
+    starts.push_back(pos);
+  }
+  const std::vector<std::size_t> expected = {0, 1, 3, 4, 6, 7, 9, 11};
+  EXPECT_EQ(starts, expected);
+}
 
 TEST(IntToTextTest, WritesDecimalWithAMinusWhenNegative) {
   // The int64_t minimum is included because its magnitude cannot be represented as a positive
